The SQLite listing tests read a listing into a map keyed by its first column. Two rows with the same name become one, and the order in which the rows came is lost, so a listing that repeats or reorders rows can still pass. The scripted rows also hold the same text in every cell, so a value taken from the wrong column goes unnoticed, and the failure case covers only the table listing. Please make the listing checks compare every row, its values and its order, cover a failure of each listing, and check same-named objects across several attached files and triggers in temp.

The weak point is the helper readListing. It builds a Rows value, which is a QMap from the first layout column to all values of the row, and it fills the map with rows.insert(values.first(), values). The comment in the helper already admits the consequence: two rows with the same first value collapse into the later one, and keys() comes back sorted. The tests therefore compare a digest of the listing and not the listing itself.

An example shows what is lost. Suppose the scripted server answers a table listing with the rows zeta 5, alpha 3 and zeta 5. Today readListing returns a map of two entries, alpha first and zeta second. A result that really consisted of alpha 3 and zeta 5 gives the same map, so no comparison can tell the two apart. With a list of rows the helper returns three entries in the order zeta, alpha, zeta, and any other answer is a mismatch.

listingLayouts has a second gap. It fills every cell with the text x and then checks only that readListing(q).size() is 1. Because of the map, that size would also be 1 if the same row came twice. The values are never looked at, and they could not reveal anything, since the cell under name and the cell under rootpage hold the same text.

I make Rows a QList of QStringList, one entry per row, with the values in layout order. I considered QMultiMap, which would keep repeated names, but it would still sort by key and hide the order. A plain list is the simplest type that loses nothing, and it also fits a test data column, which the new data-driven case needs.

Not every check should depend on order, though. On a real file SQLite promises no row order for a query that asks for none, and the place of the internal sqlite_sequence table next to t_one is the engine's business. For those checks I add sortedNames, which returns the first column of all rows sorted. Unlike the keys() of a map, it keeps repeats, so a table listed twice still fails the comparison.

The database listings need one particular row rather than all of them, because the engine may or may not report temp beside main. For that I add rowNamed, which returns the row with a given name and an empty row when there is none or more than one. Returning the first match would bring the old blindness to repeats back. The absence checks after a detach do not use rowNamed, since an empty answer could also mean a repeated name there; they ask whether sortedNames contains the alias.

For the scripted side I add scriptedRows, which turns column names and a Rows value into a reply. listingLayouts then sends one row in which every cell holds the name of its own column. If the layout is name and tbl_name, the row that is read back must be exactly name and tbl_name, so the expected row is the layout itself. Reading the wrong field now gives the wrong word, whereas today it gives x either way.

A new case, listingRows, covers order and repetition directly for databases, tables, views and triggers. Each data row sends three rows whose names are neither sorted nor unique and expects them back unchanged, reduced to the columns that the listing shows. For databases that means seq is dropped, and for views rootpage is dropped. A name twice in one catalogue is not something a real server sends; the case is there to prove that neither the listing nor the helper swallows or sorts rows.

failedListingKeepsLayout exercises one pair today: a trigger listing succeeds, then a table listing of nosuch fails. The contract in TBaseQuery is wider, as it says that a failing catalogue query leaves the object closed and ColumnDefs as the previous listing left it. I turn the case into data rows, one for each of the four listings. The listing that runs first must have a different layout from the failing one, otherwise a layout replaced too early would look the same as one left alone. That is why the failing trigger listing follows a table listing, while the other three follow a trigger listing.

The same case also runs the first listing again after the failure and compares its row. Keeping the old layout is only useful if the object can still be used, and a user who picks a broken database and then goes back to a good one takes exactly this path. The scripted default reply still answers the first listing, since the error rule matches only nosuch or database_list.

On real files, the check that one database's objects do not show up under another uses an empty main file today. A listing that mixed up two attached files would not be caught by that. The new case sameNamesInSeveralFiles puts a table named shared into main and into two attached files, and gives each attached file a trigger named tr_shared. The trigger of one belongs to shared and the trigger of two belongs to only_two, so reading the wrong catalogue gives the wrong table name even though the trigger names agree. After detaching one, the listing of two must still work and its file must still be reported.

mainAndTempListings compares tables and views of temp but not triggers. I add a temporary trigger on the main table m_one. It belongs to temp although its table is in main, so the trigger listing of temp must give tr_tmp with m_one, and the trigger listing of main must be empty. This runs for both library rows, so the catalogue name used for triggers is tried on real libraries on both sides of 3.33.

The remaining changes follow from the new type. In attachedFileListings the view listing is expected as one row with one value, and the trigger listing as one row with two values. The root page check now reads the row through rowNamed and value(1), so a missing t_one gives 0 and fails the check instead of running out of range. The checks on encrypted files keep their meaning and take the names through sortedNames.

No check is dropped or loosened. Every former comparison of keys is now at least as strict, because repeats count. The expectations rest on the existing statements, on the contract that the dialect's base class documents and on ordinary SQLite behaviour; none of them needs a change in the dialect. One thing I still have to check when the tests run is that the paths of the two new attached files come back exactly as given, which is probably so, since the existing attach case compares a path in the same temporary folder in the same way.

@@ -20,23 +20,60 @@
 {
 
 using Operation = std::function<void(TSQLite &)>;
-using Rows = QMap<QString, QStringList>;
-
-// Every row of the open listing by its first column, with the value of every field the
-// layout names, in layout order (a field the result lacks raises).
+// One entry per row, in result order.
+using Rows = QList<QStringList>;
+
+// Every row of the open listing, with the value of every field the layout names, in layout
+// order (a field the result lacks raises). Repeated rows are kept.
 Rows readListing(TSQLite &q)
 {
-    // Rows are keyed by the first layout column, so two rows with the same first value would
-    // collapse into the later one, and keys() comes back sorted rather than in result order. The
-    // layout must name at least one column, since values.first() needs an element.
     Rows rows;
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList values;
         for (const TMColumnDef &def : q.ColumnDefs)
             values << q.FieldByName(def.FieldName)->AsString();
-        rows.insert(values.first(), values);
+        rows.append(values);
     }
     return rows;
+}
+
+// The first column of every row, sorted: for real files, where SQLite promises no order. A name
+// listed twice is here twice.
+QStringList sortedNames(const Rows &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    names.sort();
+    return names;
+}
+
+// The row of this name; empty when there is none or more than one, so comparing it with the
+// expected row also finds a repeated one.
+QStringList rowNamed(const Rows &rows, const QString &name)
+{
+    QStringList found;
+    int matches = 0;
+    for (const QStringList &row : rows) {
+        if (row.value(0) == name) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : QStringList();
+}
+
+// A scripted result set of text cells; every row must be as wide as the columns.
+ScriptedReply scriptedRows(const QStringList &columns, const Rows &rows)
+{
+    ScriptedReply reply = ScriptedReply::rows(columns);
+    for (const QStringList &row : rows) {
+        QList<ScriptedValue> cells;
+        for (const QString &text : row)
+            cells << ScriptedValue(text);
+        reply.row(cells);
+    }
+    return reply;
 }
 
 // An empty key means a plain file: the encrypted flag is derived from the key. Anything else the
@@ -84,13 +121,17 @@
     void statements();
     void listingLayouts_data();
     void listingLayouts();
+    void listingRows_data();
+    void listingRows();
     void tempCatalogue_data();
     void tempCatalogue();
+    void failedListingKeepsLayout_data();
     void failedListingKeepsLayout();
     void tableMaintenanceStopsAtFailure();
 
     void attachedFileListings_data();
     void attachedFileListings();
+    void sameNamesInSeveralFiles();
     void encryptedFile();
     void mainAndTempListings_data();
     void mainAndTempListings();
@@ -217,21 +258,57 @@
     QFETCH(QStringList, layout);
     TMConnection conn;
     connectTo(conn, QStringLiteral("scripted-sqlite"));
-    ScriptedReply reply = ScriptedReply::rows(resultColumns);
-    QList<ScriptedValue> cells;
-    // One cell per result column keeps the row as wide as its header.
-    for (qsizetype i = 0; i < resultColumns.size(); ++i)
-        cells << ScriptedValue("x");
     // The default reply answers whichever statement the operation sends. It is set after
-    // connecting, so the session start does not receive this row.
-    ScriptedDriver::setDefaultReply(reply.row(cells));
+    // connecting, so the session start does not receive this row. Every cell holds the name of
+    // its own column.
+    ScriptedDriver::setDefaultReply(scriptedRows(resultColumns, Rows{resultColumns}));
     TSQLite q(&conn);
     operation(q);
     QVERIFY(q.Active());
     QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), layout);
     // Reading the row also proves that every field named by the layout exists in the result, as a
-    // missing one raises.
-    QCOMPARE(readListing(q).size(), 1);
+    // missing one raises. With the column names as cells, the row read must be the layout itself.
+    QCOMPARE(readListing(q), Rows{layout});
+}
+
+// The names sent are neither sorted nor unique: a listing hands on what the server answers, in
+// its order and with its repeats, and leaves out only the columns it does not show.
+void TestSQLite::listingRows_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("resultColumns");
+    QTest::addColumn<Rows>("sent");
+    QTest::addColumn<Rows>("listed");
+    QTest::newRow("databases")
+        << Operation([](TSQLite &q) { q.ListDatabases(); }) << QStringList{"seq", "name", "file"}
+        << Rows{{"0", "main", "/m.db"}, {"2", "alpha", "/a.db"}, {"3", "main", "/z.db"}}
+        << Rows{{"main", "/m.db"}, {"alpha", "/a.db"}, {"main", "/z.db"}};
+    QTest::newRow("tables") << Operation([](TSQLite &q) { q.ListTables("main"); })
+                            << QStringList{"name", "rootpage"}
+                            << Rows{{"zeta", "5"}, {"alpha", "3"}, {"zeta", "5"}}
+                            << Rows{{"zeta", "5"}, {"alpha", "3"}, {"zeta", "5"}};
+    QTest::newRow("views") << Operation([](TSQLite &q) { q.ListViews("main"); })
+                           << QStringList{"name", "rootpage"}
+                           << Rows{{"zeta", "0"}, {"alpha", "0"}, {"zeta", "0"}}
+                           << Rows{{"zeta"}, {"alpha"}, {"zeta"}};
+    QTest::newRow("triggers") << Operation([](TSQLite &q) { q.ListTriggers("main"); })
+                              << QStringList{"name", "tbl_name"}
+                              << Rows{{"zeta", "t"}, {"alpha", "u"}, {"zeta", "s"}}
+                              << Rows{{"zeta", "t"}, {"alpha", "u"}, {"zeta", "s"}};
+}
+
+void TestSQLite::listingRows()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, resultColumns);
+    QFETCH(Rows, sent);
+    QFETCH(Rows, listed);
+    TMConnection conn;
+    connectTo(conn, QStringLiteral("scripted-sqlite"));
+    ScriptedDriver::setDefaultReply(scriptedRows(resultColumns, sent));
+    TSQLite q(&conn);
+    operation(q);
+    QCOMPARE(readListing(q), listed);
 }
 
 // The rows sit on both sides of the switch: 3.33.0 uses sqlite_master for temp, 3.32.3 still
@@ -278,22 +355,50 @@
         QCOMPARE(statement.split(u'\n').value(1), catalogue);
 }
 
-// The trigger listing sets a two-column layout first. When the table listing then fails, that
-// layout must still be in place although the dataset is closed, so a listing may replace
-// ColumnDefs only once its query has opened.
+// One listing sets its layout, then another one fails. The two have different layouts in every
+// row, as a layout replaced too early would not show otherwise.
+void TestSQLite::failedListingKeepsLayout_data()
+{
+    QTest::addColumn<Operation>("before");
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<Operation>("failing");
+    QTest::addColumn<QString>("pattern");
+    const Operation triggers = [](TSQLite &q) { q.ListTriggers("main"); };
+    const QStringList triggerLayout{"name", "tbl_name"};
+    QTest::newRow("databases") << triggers << triggerLayout
+                               << Operation([](TSQLite &q) { q.ListDatabases(); })
+                               << "database_list";
+    QTest::newRow("tables") << triggers << triggerLayout
+                            << Operation([](TSQLite &q) { q.ListTables("nosuch"); }) << "nosuch";
+    QTest::newRow("views") << triggers << triggerLayout
+                           << Operation([](TSQLite &q) { q.ListViews("nosuch"); }) << "nosuch";
+    QTest::newRow("triggers") << Operation([](TSQLite &q) { q.ListTables("main"); })
+                              << QStringList{"name", "rootpage"}
+                              << Operation([](TSQLite &q) { q.ListTriggers("nosuch"); })
+                              << "nosuch";
+}
+
+// After the failure the first layout must still be in place although the dataset is closed, so a
+// listing may replace ColumnDefs only once its query has opened.
 void TestSQLite::failedListingKeepsLayout()
 {
+    QFETCH(Operation, before);
+    QFETCH(QStringList, layout);
+    QFETCH(Operation, failing);
+    QFETCH(QString, pattern);
     TMConnection conn;
     connectTo(conn, QStringLiteral("scripted-sqlite"));
-    ScriptedDriver::onMatch(QStringLiteral("type='trigger'"),
-                            ScriptedReply::rows({"name", "tbl_name"}).row({"tr", "t"}));
-    ScriptedDriver::onMatch(QStringLiteral("nosuch"),
-                            ScriptedReply::error(QStringLiteral("unknown database nosuch"), 1));
-    TSQLite q(&conn);
-    q.ListTriggers(QStringLiteral("main"));
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ListTables(QStringLiteral("nosuch")));
-    QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), (QStringList{"name", "tbl_name"}));
+    ScriptedDriver::setDefaultReply(scriptedRows(layout, Rows{layout}));
+    ScriptedDriver::onMatch(pattern, ScriptedReply::error(QStringLiteral("listing refused"), 1));
+    TSQLite q(&conn);
+    before(q);
+    QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), layout);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, failing(q));
+    QCOMPARE(GetColumnDefFieldNames(q.ColumnDefs), layout);
     QVERIFY(!q.Active());
+    // The object stays usable: the first listing runs again.
+    before(q);
+    QCOMPARE(readListing(q), Rows{layout});
 }
 
 void TestSQLite::tableMaintenanceStopsAtFailure()
@@ -352,30 +457,74 @@
 
     q.ListDatabases();
     const Rows databases = readListing(q);
-    QCOMPARE(databases.value(alias), (QStringList{alias, file}));
-    QVERIFY(databases.contains(QStringLiteral("main")));
+    QCOMPARE(rowNamed(databases, alias), (QStringList{alias, file}));
+    QCOMPARE(rowNamed(databases, QStringLiteral("main")).value(0), QStringLiteral("main"));
 
     q.ListTables(alias);
-    Rows tables = readListing(q);
+    const Rows tables = readListing(q);
     // Nothing hides the internal sqlite_sequence of AUTOINCREMENT.
-    QCOMPARE(tables.keys(), (QStringList{"sqlite_sequence", "t_one"}));
+    QCOMPARE(sortedNames(tables), (QStringList{"sqlite_sequence", "t_one"}));
     // A real table has a root page above zero, so this shows that the second column carries actual
     // data.
-    QVERIFY(tables.value(QStringLiteral("t_one")).at(1).toInt() > 0);
+    QVERIFY(rowNamed(tables, QStringLiteral("t_one")).value(1).toInt() > 0);
     q.ListViews(alias);
-    QCOMPARE(readListing(q), (Rows{{"v_one", {"v_one"}}}));
+    QCOMPARE(readListing(q), (Rows{{"v_one"}}));
     q.ListTriggers(alias);
-    QCOMPARE(readListing(q), (Rows{{"tr_one", {"tr_one", "t_one"}}}));
+    QCOMPARE(readListing(q), (Rows{{"tr_one", "t_one"}}));
     // The main file's catalogue is its own.
     q.ListTables(QStringLiteral("main"));
     QCOMPARE(readListing(q), Rows());
 
     q.DetachDatabase(alias);
     q.ListDatabases();
-    QVERIFY(!readListing(q).contains(alias));
+    QVERIFY(!sortedNames(readListing(q)).contains(alias));
     // Once detached, the alias is unknown to SQLite, so listing it raises instead of giving an
     // empty result.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ListTables(alias));
+}
+
+// The main file and two attached ones hold objects of the same names. The triggers of one name
+// belong to different tables, so a listing of the wrong file shows.
+void TestSQLite::sameNamesInSeveralFiles()
+{
+    const QString first = m_temp.file(QStringLiteral("same_one.db"));
+    const QString second = m_temp.file(QStringLiteral("same_two.db"));
+    TMConnection conn;
+    connectTo(conn, QStringLiteral("sqlite"), m_temp.newSQLiteFile());
+    TSQLite q(&conn);
+    q.AttachDatabase(first, QStringLiteral("one"), false, QString());
+    q.AttachDatabase(second, QStringLiteral("two"), false, QString());
+    execAll(conn, {"CREATE TABLE main.shared (id INTEGER)", "CREATE TABLE one.shared (id INTEGER)",
+                   "CREATE TABLE two.shared (id INTEGER)", "CREATE TABLE two.only_two (id INTEGER)",
+                   "CREATE VIEW one.v_shared AS SELECT id FROM shared",
+                   "CREATE TRIGGER one.tr_shared AFTER INSERT ON shared BEGIN SELECT 1; END",
+                   "CREATE TRIGGER two.tr_shared AFTER INSERT ON only_two BEGIN SELECT 1; END"});
+
+    q.ListTables(QStringLiteral("main"));
+    QCOMPARE(sortedNames(readListing(q)), QStringList{"shared"});
+    q.ListTables(QStringLiteral("one"));
+    QCOMPARE(sortedNames(readListing(q)), QStringList{"shared"});
+    q.ListTables(QStringLiteral("two"));
+    QCOMPARE(sortedNames(readListing(q)), (QStringList{"only_two", "shared"}));
+    q.ListViews(QStringLiteral("one"));
+    QCOMPARE(readListing(q), (Rows{{"v_shared"}}));
+    q.ListViews(QStringLiteral("two"));
+    QCOMPARE(readListing(q), Rows());
+    q.ListTriggers(QStringLiteral("main"));
+    QCOMPARE(readListing(q), Rows());
+    q.ListTriggers(QStringLiteral("one"));
+    QCOMPARE(readListing(q), (Rows{{"tr_shared", "shared"}}));
+    q.ListTriggers(QStringLiteral("two"));
+    QCOMPARE(readListing(q), (Rows{{"tr_shared", "only_two"}}));
+
+    // Detaching one file leaves the other as it was.
+    q.DetachDatabase(QStringLiteral("one"));
+    q.ListDatabases();
+    const Rows databases = readListing(q);
+    QVERIFY(!sortedNames(databases).contains(QStringLiteral("one")));
+    QCOMPARE(rowNamed(databases, QStringLiteral("two")), (QStringList{"two", second}));
+    q.ListTables(QStringLiteral("two"));
+    QCOMPARE(sortedNames(readListing(q)), (QStringList{"only_two", "shared"}));
 }
 
 void TestSQLite::encryptedFile()
@@ -414,11 +563,11 @@
     // left attached.
     q.AttachDatabase(file, QStringLiteral("sec"), true, key);
     q.ListTables(QStringLiteral("sec"));
-    QCOMPARE(readListing(q).keys(), QStringList{QStringLiteral("s_one")});
+    QCOMPARE(sortedNames(readListing(q)), QStringList{QStringLiteral("s_one")});
     QCOMPARE(firstValue(conn, QStringLiteral("SELECT v FROM sec.s_one")), QStringLiteral("hidden"));
     q.DetachDatabase(QStringLiteral("sec"));
     q.ListDatabases();
-    QVERIFY(!readListing(q).contains(QStringLiteral("sec")));
+    QVERIFY(!sortedNames(readListing(q)).contains(QStringLiteral("sec")));
 }
 
 void TestSQLite::mainAndTempListings_data()
@@ -445,19 +594,25 @@
     // could pass while testing the same catalogue name.
     QCOMPARE(conn.ServerVersionNumber() >= 3033000, currentCatalogueName);
     execAll(conn, {"CREATE TABLE m_one (id INTEGER)", "CREATE TEMP TABLE t_tmp (id INTEGER)",
-                   "CREATE TEMP VIEW v_tmp AS SELECT id FROM t_tmp"});
+                   "CREATE TEMP VIEW v_tmp AS SELECT id FROM t_tmp",
+                   "CREATE TEMP TRIGGER tr_tmp AFTER INSERT ON m_one BEGIN SELECT 1; END"});
     TSQLite q(&conn);
     q.ListDatabases();
     const Rows databases = readListing(q);
-    QCOMPARE(databases.value(QStringLiteral("main")), (QStringList{"main", file}));
+    QCOMPARE(rowNamed(databases, QStringLiteral("main")), (QStringList{"main", file}));
     // Only the name is compared here; the file column of temp is left unchecked.
-    QCOMPARE(databases.value(QStringLiteral("temp")).value(0), QStringLiteral("temp"));
+    QCOMPARE(rowNamed(databases, QStringLiteral("temp")).value(0), QStringLiteral("temp"));
     q.ListTables(QStringLiteral("temp"));
-    QCOMPARE(readListing(q).keys(), QStringList{QStringLiteral("t_tmp")});
+    QCOMPARE(sortedNames(readListing(q)), QStringList{QStringLiteral("t_tmp")});
     q.ListViews(QStringLiteral("temp"));
-    QCOMPARE(readListing(q).keys(), QStringList{QStringLiteral("v_tmp")});
+    QCOMPARE(readListing(q), (Rows{{"v_tmp"}}));
+    // The trigger belongs to temp although its table is one of main.
+    q.ListTriggers(QStringLiteral("temp"));
+    QCOMPARE(readListing(q), (Rows{{"tr_tmp", "m_one"}}));
+    q.ListTriggers(QStringLiteral("main"));
+    QCOMPARE(readListing(q), Rows());
     q.ListTables(QStringLiteral("main"));
-    QCOMPARE(readListing(q).keys(), QStringList{QStringLiteral("m_one")});
+    QCOMPARE(sortedNames(readListing(q)), QStringList{QStringLiteral("m_one")});
 }
 
 void TestSQLite::maintenance()
